A range-of-motion exam can be stored without a Created time. Such an exam still appears in the list of earlier exams, but its caption is blank. Opening it, or asking for its created text, fails with "Invalid use of Null", so its findings cannot be read.

An undated exam should be listed with a caption saying that it has no date, and it should open like any other. Where its created time is given as text, the text should say that the date is missing and, if known, when the exam was last saved. Dated exams keep their present texts.

The created time becomes text in three places, and they disagree about a missing one. `listPage` takes the caption from `SoapData::ListedCreated(exam.order)`, which gives an empty text for a Null. `readExam` and `createdText` both pass the row's Created straight to `Vb::cStr`, which raises "Invalid use of Null" (94) for a Null. The visit record listing deliberately includes rows without a Created and puts them last, so this case belongs to the data model. The result is an exam that is offered as an empty line and then refuses to open.

In `readExam` the failure comes early in the branch for a stored exam. The conversion throws before `m_shownVersion` is taken from the row and before `exam.data` is filled. A missing date therefore costs the user the whole exam, although the date is only descriptive text here. A new exam that starts from an undated one does not go through that branch and already works, so I leave that path alone.

The smallest repair would be to return an empty text for a Null in the two failing places. I decide against it because the text has a reader. The patient window asks for `createdText` of a chosen exam, probably to name it in a question or a message, and an empty gap in such a sentence is hardly better than an error. The blank caption in the list has the same weakness. A short "(no date)" tells the user what is going on.

"(no date)" alone is still thin when a chart holds two undated exams, because both would carry the same text. The stored row has something better: each write of a visit record stamps ReplicationModified, and `StoredRow` reads every column. So where the full row is at hand, the text can also give the time of the last save. If that stamp is Null too, the text falls back to "(no date)". The list cannot do the same, because it reads its index alone and an entry carries only key, order and author. Fetching each undated row for a longer caption would undo that economy, so the caption stays short.

I put the two rules in two helpers in the anonymous namespace. `listCaption` works on a `RecordListEntry`, whose `order` holds the Created as the engine stores it and must still go through `ListedCreated`. `createdTextOf` works on a recordset row, whose value suits `Vb::cStr`. One shared helper would have to blur those two forms of the date. Since `readExam` and `createdText` both use `createdTextOf`, they give the same text for the same stored row, which is what a caller comparing them expects.

Take an exam whose Created is Null and whose ReplicationModified is December 14, 2026 at 21:05:00. Today its caption is empty, and both `readExam` and `createdText` raise error 94. With the helpers its caption is "(no date)", and both functions give "(no date, last saved 12/14/2026 9:05:00 PM)". An exam whose Created holds that same moment gives "12/14/2026 9:05:00 PM" from `createdText` before and after, because a Created that is not Null still goes to `Vb::cStr` unchanged.

Opening the undated exam also leaves `m_ExamCreated` as an invalid `QDateTime`, since `toDateTime` on a Null gives that without an error. I do not invent a date for the exam, because a made-up Created would move it in the list and misstate the clinical record. One thing to check is whether the window ever reads `Stored::created` back as a date. It is probably only displayed, and for an undated exam no value reaches the window at all today.

A test should store one ROM row with a Null Created and a known stamp beside a dated row. It should pin the caption "(no date)" on the last entry, then open that entry and check its data, its created text and that `shownVersion` is valid. A second undated row with a Null stamp should give plain "(no date)", and the dated row should keep its present caption and text.

@@ -12,6 +12,32 @@
 namespace {
 
 const QString RomType = u"ROM"_s;
+
+// Stands for the created time of an exam stored without one.
+const QString NoCreated = u"(no date)"_s;
+
+// The caption of a listed exam. An entry is read from the list's index alone,
+// so an undated exam is only named as such here.
+QString listCaption(const RecordListEntry &exam)
+{
+    if (Vb::isNull(exam.order))
+        return NoCreated;
+    return SoapData::ListedCreated(exam.order);
+}
+
+// The created time of the exam `row` stands on, as date-and-time text. An
+// exam without one is described by its last save instead, where the row
+// carries that stamp, so that two undated exams can be told apart.
+QString createdTextOf(const Db::Recordset &row)
+{
+    const QVariant created = row.value(u"Created"_s);
+    if (!Vb::isNull(created))
+        return Vb::cStr(created);
+    const QVariant saved = row.value(Db::replicationModifiedColumn());
+    if (Vb::isNull(saved))
+        return NoCreated;
+    return u"(no date, last saved %1)"_s.arg(Vb::cStr(saved));
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     QList<RecordListEntry> exams = SoapData::ListSoapDataPage(
         DataSession::publicDatabase(m_source), m_chart, RomType, after, limit);
     for (RecordListEntry &exam : exams)
-        exam.caption = SoapData::ListedCreated(exam.order);
+        exam.caption = listCaption(exam);
     if (!after)
         m_newest = exams.isEmpty() ? Db::Bookmark() : exams.constFirst().key;
     return exams;
@@ -62,7 +88,8 @@
     const Db::Recordset row = SoapData::StoredRow(DataSession::publicDatabase(m_source), key);
     Stored exam;
     if (!isNewExam()) {
-        exam.created = Vb::cStr(row.value(u"Created"_s));
+        // A missing Created must not keep the exam from being read.
+        exam.created = createdTextOf(row);
         m_shownVersion = SoapData::RecordVersion(row);
     }
     m_ExamCreated = row.value(u"Created"_s).toDateTime();
@@ -113,8 +140,8 @@
 
 QString RomExamRecords::createdText(const Db::Bookmark &exam)
 {
-    return Vb::cStr(
-        SoapData::StoredRow(DataSession::publicDatabase(m_source), exam).value(u"Created"_s));
+    const Db::Recordset row = SoapData::StoredRow(DataSession::publicDatabase(m_source), exam);
+    return createdTextOf(row);
 }
 
 void RomExamRecords::remove(const Db::Bookmark &exam)
